RunBinary waits for the program it starts without any limit. If the program hangs, the test hangs with it, and the output captured so far, which would explain the hang, is never shown.

A run should have a time limit: 600 seconds by default, or the number of seconds in VELDAN_TEST_TIMEOUT, with 0 meaning no limit. A value that is not such a number should be an error. A run over the limit should fail with an exception giving the command and the end of both streams. When RunBinary throws, the started program and the pipes should not be left behind.

RunBinary starts a program, reads its two output streams through pipes and then collects its exit status. It can block without limit in two places. The first is the poll call, whose timeout argument is -1, so it returns only when a stream has data or closes. The second is the waitpid call, whose options are 0, so it returns only when the child has ended. A program caught in an endless loop keeps its streams open and says nothing, and the test then sits in poll forever.

The hang itself is bad, but the loss of information is worse. Everything the program printed before it hung is already in result.out and result.err. If someone interrupts the test from outside, those strings disappear with the process, and nobody learns which arguments were in use. The helper is the one place that holds the command, the output and the child's process number together, so the limit belongs here.

The error paths have a related weakness. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If fork fails, all four stay open. If poll fails, the exception leaves the read ends open and the child running, and nobody waits for it. A time limit adds one more way to leave the function early, and by far the most likely one, so I want cleanup that holds on every such path and not a special case for the new one.

I therefore let objects own the resources. Fd closes its descriptor when it goes out of scope, Pipe holds two of them, and Child kills and reaps its process unless Wait has already collected it. The alternative is to write kill, waitpid and two close calls before each throw. That is shorter today, but it repeats the same steps at several points, and the next throw that someone adds would probably miss them.

The child is declared after the pipes, so on unwinding it is destroyed first: the process gets SIGKILL and is reaped, and then the descriptors close. In the forked child itself none of these destructors run, because execve replaces the process image and the failure path ends in _exit(127). The result for a program that cannot be executed is still exit code 127.

For the outcome of a run over the limit I considered returning a RunResult with term_signal set to SIGKILL. That would be misleading. A test that expects the program to fail might check only that the exit code is not 0, and exit_code is -1 for a killed child, so a hang would pass as the expected failure. RunResult also has no field that says the time ran out. An exception matches how this function already reports its own failures, such as "poll failed", and it can carry the command and the output.

The check of the limit sits at the top of the read loop and not only behind a poll that returns 0. A program that prints the same line endlessly always has data ready, so poll would never time out for it. With the check on every round, that program is stopped as well. The limit bounds time and not memory, so such a program can still fill a large string before it is stopped, which I accept for a test helper.

The poll timeout has to be computed anew on every round, because each piece of output uses up part of the time. Deadline keeps the start on a steady clock and works in seconds as a double, so a very large limit cannot overflow a time point. The remaining milliseconds are rounded up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts, and they are clamped to the range of int. Without a limit the timeout is -1, which is exactly the present call.

The final wait needs the same limit. A program can close both streams and keep running; the read loop then ends normally and the present waitpid blocks. Wait calls waitpid with WNOHANG under a limit and pauses one millisecond between attempts. An ordinary program ends right after its streams close, so this costs about a millisecond at worst. With the limit switched off, Wait uses the plain blocking call. If waitpid fails for a reason other than EINTR, the process number is dropped before the throw, so that the destructor does not signal a process that is not ours.

Take a program that prints "start" and a line feed and then loops forever. Today poll returns once, read appends 6 bytes to result.out, and the next poll with -1 never returns. With VELDAN_TEST_TIMEOUT set to 2, the first poll gets a timeout of about 2000 milliseconds and the 6 bytes are read as before. The second poll gets what is left and returns 0, and the next round finds the deadline passed. The exception starts with "no end after 2 s:" and the command, followed by "standard output, from byte 0 of 6:" and the text.

For a program that prints 5000 bytes before it hangs, the message quotes the last 2000 and says "from byte 3000 of 5000". I quote the end because the last lines are probably the nearest to the hang, and I cap the length because a program that never stops printing would otherwise make the message unreadable. For a program that ends in time, the same bytes reach the same strings, and the status is decoded by the same WIFEXITED and WIFSIGNALED lines.

The default must not fail a slow but healthy run, for instance under a sanitizer. 600 seconds is far more than a single test run of the program probably needs, though that has to be checked for the slowest build in use. The limit comes from the environment because the tests call Run and RunBinary with their present parameters and should not have to change. The value 0 serves someone who attaches a debugger to the child. An unset or empty variable gives the default, while "10m", "-5" or "inf" throws before any pipe or process exists, so a typing mistake does not quietly select another limit.

I kill only the process that RunBinary started and do not put it in a process group of its own. A separate group would stop an interrupt at the terminal from reaching the program, which is a worse everyday nuisance. If the program had children of its own that kept the pipes open, RunBinary would still return, since it closes its read ends without waiting for the end of the data. One comment also has to follow: it says that the loop would never end if the parent kept its write ends, whereas now such a run would last until its limit.

Tests should pin down four things, all with a limit of a second or less: a silent program that sleeps, one that prints without end, one that closes both streams and then sleeps, and a malformed VELDAN_TEST_TIMEOUT. The first three should throw a message that contains the command, and a waitpid for any child afterwards should report that none is left. A run that prints more than a pipe holds on both streams and then exits should still return all of its output and its exit code.

@@ -1,17 +1,21 @@
 // Helpers shared by the tests: temporary folders, files, and running the
-// built program with both output streams captured.
+// built program with both output streams captured, under a time limit.
 #include "tests/testutil.h"
 
 #include "io/io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,138 @@
 
 // The name part of an environment entry "NAME=value".
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The seconds a run may take when VELDAN_TEST_TIMEOUT is unset or empty.
+constexpr double kDefaultRunSeconds = 600.0;
+// The most bytes of each stream that the message of a timed-out run quotes.
+constexpr std::size_t kQuotedTail = 2000;
+
+// The time limit of a run in seconds, 0 for none.
+double RunSeconds() {
+  const char* text = std::getenv("VELDAN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultRunSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A malformed value is an error, so that a typing mistake does not quietly select another limit.
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+    throw std::runtime_error("VELDAN_TEST_TIMEOUT is not a number of seconds: " +
+                             std::string(text));
+  return seconds;
+}
+
+// The time limit of one run, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+  double seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0.0; }
+  bool Passed() const { return limited() && Left() <= 0.0; }
+  // The time left as poll takes it: milliseconds, or -1 without a limit. Rounded up, so that the
+  // last fraction of a millisecond is waited for and not spun through.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    return static_cast<int>(
+        std::clamp(std::ceil(Left() * 1000.0), 0.0, static_cast<double>(INT_MAX)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Left() const {
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// A descriptor that is closed at the latest when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // O_CLOEXEC keeps the pipe ends from passing through execve; dup2 in the child gives descriptors
+  // 1 and 2 without that flag, so only those survive.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Set(ends[0]);
+    write_end.Set(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// A forked child. Unless Wait has collected it, it is killed and reaped when this goes out of
+// scope, so that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and stores its status; false when the deadline passes first.
+  bool Wait(const Deadline& deadline, int* status) {
+    for (;;) {
+      const pid_t got = waitpid(pid_, status, deadline.limited() ? WNOHANG : 0);
+      if (got > 0) {
+        pid_ = -1;
+        return true;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The process is not ours to kill any more.
+        pid_ = -1;
+        throw std::runtime_error("waitpid failed");
+      }
+      if (deadline.Passed()) return false;
+      // Still running: a pause of a millisecond before the next look.
+      poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The end of a captured stream under a heading that tells how much of it is quoted.
+std::string QuoteTail(const std::string& name, const std::string& text) {
+  const std::size_t from = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  return "\n" + name + ", from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ":\n" + text.substr(from);
+}
+
+// Reports a run over its time limit with the command and what it printed until then.
+[[noreturn]] void ThrowTimedOut(const std::string& bin, const std::vector<std::string>& args,
+                                const Deadline& deadline, const RunResult& result) {
+  std::ostringstream ss;
+  ss << "no end after " << deadline.seconds() << " s: " << bin;
+  for (const auto& a : args) ss << ' ' << a;
+  ss << QuoteTail("standard output", result.out) << QuoteTail("standard error", result.err);
+  throw std::runtime_error(ss.str());
+}
 
 }  // namespace
 
@@ -105,11 +241,9 @@
   for (auto& e : envstrs) envv.push_back(e.data());
   envv.push_back(nullptr);
 
-  int outpipe[2], errpipe[2];
-  // O_CLOEXEC keeps the pipe ends from passing through execve; dup2 in the child gives descriptors
-  // 1 and 2 without that flag, so only those survive.
-  if (pipe2(outpipe, O_CLOEXEC) != 0 || pipe2(errpipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // One limit covers the whole run: reading the streams and waiting for the end.
+  const Deadline deadline(RunSeconds());
+  Pipe outpipe, errpipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -118,27 +252,32 @@
     // Standard input comes from /dev/null so the child cannot read or wait on the test's own
     // input.
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(outpipe[1], 1);
-    dup2(errpipe[1], 2);
+    dup2(outpipe.write_end.get(), 1);
+    dup2(errpipe.write_end.get(), 2);
     execve(bin.c_str(), argvv.data(), envv.data());
     // Reached only when execve fails; _exit skips the parent's exit handlers and buffered output,
     // and the caller sees exit code 127.
     _exit(127);
   }
+  Child child(pid);
   // The parent must drop its write ends, or read would never return 0 and the loop below would
-  // never end.
-  close(outpipe[1]);
-  close(errpipe[1]);
+  // go on until the time limit.
+  outpipe.write_end.Close();
+  errpipe.write_end.Close();
 
   // Drain both pipes as data arrives, so that neither stream can fill its
   // pipe and block the child.
   RunResult result;
-  struct pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+  Fd* ends[2] = {&outpipe.read_end, &errpipe.read_end};
+  struct pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, not only when poll times out: a child that prints without end always
+    // has data ready.
+    if (deadline.Passed()) ThrowTimedOut(bin, args, deadline, result);
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -149,7 +288,7 @@
       if (n > 0) {
         sinks[s]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[s].fd);
+        ends[s]->Close();
         fds[s].fd = -1;
         open_count--;
       }
@@ -157,8 +296,8 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A child can close both streams and still run on, so the limit holds here too.
+  if (!child.Wait(deadline, &status)) ThrowTimedOut(bin, args, deadline, result);
   // Only one of these holds, so exit_code stays -1 for a killed child and term_signal stays 0 for
   // one that exited.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
